When a TOML key itself contains a dot, the "in" line of a read failure does not show where one key ends and the next begins, and an empty key at the start of the path vanishes from it. The line should show such keys quoted, as one would write them in TOML, so that users find the right entry. Ordinary keys should look as they do today.

ReadError::text() builds the place of a failure by joining the entries of path with dots. The loop appends each key raw, so a dot inside a key looks exactly like the separator. TOML allows such keys when they are quoted, and the map reader puts the key of a failing entry on the path as it stands, so a user's own key can reach this line. The loop also decides whether to write a separator by asking if joined is still empty. That test goes wrong when the first key is the empty string, which TOML also allows in quotes.

With the path layers, a.b, name, the present lines give "in `layers.a.b.name`", which is also what four separate keys would give. The new lines give "in `layers."a.b".name`". With an empty key followed by a, the present lines give "in `a`", as if the failure sat at the root key a. The new lines give "in `"".a`". A path of just a and b gives "in `a.b`" both before and after, and an empty path still returns the message and a newline before the loop is reached.

The obvious shortcut is to pass every key through toml_key_text, which already writes keys for TOML output. I decide against that, because it quotes anything outside letters, digits, underscore and hyphen. The program uses ids such as pad:1:1, and if one of them serves as a table key, its failure text would gain quotes although it reads clearly today. So I quote a key only when it is empty, contains a dot or contains a double quote. The double quote belongs in the set because a key whose content is literally two quote characters would otherwise look the same as the empty key. I return the quoted form of the empty key directly, since the description of toml_key_text does not settle whether an empty key counts as bare.

For the separator I count positions instead of looking at the text built so far. Once the empty key is written as two quotes, the old test on joined would happen to work, but the index says directly what is meant and does not depend on how a key is rendered. The small helper stays local to this source file, because text() is its only user and no header has to change. The path vector itself keeps the raw keys, so code that compares or extends it is unaffected.

Callers that turn text() into a configuration or application error receive the new wording for these unusual keys and need no change. A test should pin the dotted key in the middle of a path, the empty key in first and last position, and a key containing a double quote, which must come out escaped. It should also pin a and b, and a key such as pad:1:1, as unquoted. I still have to check that no existing test expects the raw form for a dotted or empty key, which seems unlikely.

@@ -15,14 +15,27 @@
 
 // ---- Failure texts ----
 
+namespace {
+
+// A key as the "in" line shows it. An empty key, or one with a dot or a double quote in it, is
+// quoted as in TOML, because the joined path could otherwise be read as other keys: a.b and c give
+// "in `"a.b".c`". Any other key stays as it is, also where TOML itself would want quotes (pad:1:1).
+std::string path_key_text(const std::string& key) {
+    if (key.empty()) return "\"\"";
+    if (key.find_first_of(".\"") == std::string::npos) return key;
+    return toml_key_text(key);
+}
+
+}  // namespace
+
 std::string ReadError::text() const {
     // The "in" line appears only with a path: keys a and b give "in `a.b`" below the message. Both
     // forms end with a newline.
     if (path.empty()) return message + "\n";
     std::string joined;
-    for (const auto& k : path) {
-        if (!joined.empty()) joined += '.';
-        joined += k;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) joined += '.';
+        joined += path_key_text(path[i]);
     }
     return fill("{}\nin `{}`\n", {message, joined});
 }
